The choice between an installed handler and the real Qt dialog is written out separately in each of the four file dialog functions and once more for message boxes. These copies have to agree, because the self-test and the unit tests rely on a handler answering without a window being opened. Please have that decision made in one place for file dialogs and message boxes alike, so that a later change to the rule cannot miss one of them. Callers and handlers should notice no difference in requests, answers or the dialogs shown.

Each of the four file dialog functions starts with the same test. It binds a reference to `CurrentHandler()`, and if that `std::function` is not empty, it calls the handler with a `Request` and returns one field of the `Answer`. Otherwise it falls through to the matching static function of `QFileDialog`. `ShowBox` repeats the pattern with the `button` field and then goes on to build a `QMessageBox`. The same rule therefore exists five times, and only the copy in `ShowBox` explains why an empty handler brings the real dialog back.

None of the copies is wrong today, so this is about upkeep. The rule is what lets the self-test and the unit tests run without a modal loop, and a copy that drifts would open a window in the middle of an unattended run. The five copies differ in just three things: the request, the field of the answer that is returned, and the Qt call used when there is no handler. Those are natural parameters, so I put the rule into one function template, `AnswerOrShow`, that takes exactly these three.

The field is passed as a pointer to a data member of `Answer`, and the result type is deduced from it. `&Answer::path` gives a `QString`, `&Answer::paths` a `QStringList`, and `&UserDialogs::Answer::button` a `QMessageBox::StandardButton`. This also guards against a mismatch: pairing `&Answer::path` with `QFileDialog::getOpenFileNames` does not compile, because a `QStringList` does not convert to the deduced `QString`. The Qt call is passed as a lambda, which is run only when no handler is installed.

I considered passing the `QFileDialog` functions themselves instead of lambdas. That would need less text at each call, but `getExistingDirectory` takes no filter, and default arguments are lost through a function pointer, so the helper would need special cases. Another option was a helper that returns the whole `Answer`, with the Qt result packed into `path` or `paths`. Each caller would then still have to pick a field, and the fallback would have to be wrapped into an `Answer` first. The member pointer avoids both problems.

For message boxes, I separate the decision from the box. The code that builds and executes the `QMessageBox` becomes `OpenBox`, and a short `ShowBox` with the same signature passes it to `AnswerOrShow`. The functions that call `ShowBox` can therefore stay as they are. The treatment of a result of -1 as `Cancel` and the mapping of the clicked button stay inside `OpenBox`, so they still apply only to a real box and never to a handler's answer.

Take a handler that returns an `Answer` whose `path` is `/data/a.vol`, and a call to `GetOpenFileName` with the directory `/data`. At present the handler receives an `OPEN_FILE` request with the caption as `title`, the filter as `text` and `/data` as `directory`, and the function returns `/data/a.vol`. With the helper, the request has the same four values and `handler(request).*field` reads the same `path`, so the result is again `/data/a.vol` and the lambda is never called. If the handler is empty instead, `GetExistingDirectory` reaches `QFileDialog::getExistingDirectory` with the same parent, caption and directory in both versions.

One small difference is that a file dialog now builds its `Request` even when no handler is installed. That copies a few implicitly shared strings just before a modal window opens, so the cost does not matter. The lambdas capture by reference, which is safe because `AnswerOrShow` runs them before it returns and does not store them. The comment at the top of the file also has to say where the choice is made, and the remark about the empty `std::function` belongs with the single test that remains.

A test should install a handler that fills `path`, `paths` and `button` with distinct values and records each request. It should then check that `GetOpenFileNames` returns `paths`, that the other three file dialogs return `path`, and that a question returns `button`. It should also check the recorded `kind`, `text` and `directory`, including the empty `text` for a directory request. The fallback to a real window is harder to test unattended, so I would check it by hand.

@@ -3,7 +3,8 @@
  * installed, each call builds a Request and returns the matching field of its Answer without
  * opening a window; otherwise it opens the Qt dialog. SetHandler replaces the handler that
  * CurrentHandler holds, so a handler answers only the dialogs requested after it was installed.
- * Message boxes share ShowBox, while the file dialogs call QFileDialog themselves.
+ * AnswerOrShow chooses between the handler and the Qt dialog: message boxes reach it through
+ * ShowBox, while each file dialog passes it its own QFileDialog call.
  */
 #include "workbench/userdialogs.h"
 
@@ -19,13 +20,21 @@
     return handler;
 }
 
-// Shows the box that `request` describes, or hands it to the handler.
-QMessageBox::StandardButton ShowBox(QWidget* parent, const UserDialogs::Request& request)
+// Returns `field` of the handler's answer to `request`, or what `show` returns when no handler is
+// installed. `show` opens the real dialog and is not called otherwise.
+template <typename Result, typename Show>
+Result AnswerOrShow(const UserDialogs::Request& request, Result UserDialogs::Answer::*field, Show show)
 {
-    // An empty std::function tests false, so after SetHandler with an empty handler the real box
-    // is shown again.
+    // An empty std::function tests false, so after SetHandler with an empty handler the real
+    // dialog is shown again.
     if (const UserDialogs::Handler& handler = CurrentHandler())
-        return handler(request).button;
+        return handler(request).*field;
+    return show();
+}
+
+// Opens the real box that `request` describes and waits for its button.
+QMessageBox::StandardButton OpenBox(QWidget* parent, const UserDialogs::Request& request)
+{
     QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
     // Texts carry names and paths read from files; Qt's automatic format
     // would take one that looks like markup for rich text and load its images.
@@ -39,6 +48,12 @@
     return box.standardButton(box.clickedButton());
 }
 
+// Shows the box that `request` describes, or hands it to the handler.
+QMessageBox::StandardButton ShowBox(QWidget* parent, const UserDialogs::Request& request)
+{
+    return AnswerOrShow(request, &UserDialogs::Answer::button, [&] { return OpenBox(parent, request); });
+}
+
 } // namespace
 
 void UserDialogs::SetHandler(const Handler& handler)
@@ -49,32 +64,28 @@
 QString UserDialogs::GetOpenFileName(QWidget* parent, const QString& caption, const QString& directory,
                                      const QString& filter)
 {
-    if (const Handler& handler = CurrentHandler())
-        return handler({Request::OPEN_FILE, caption, filter, directory}).path;
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    return AnswerOrShow({Request::OPEN_FILE, caption, filter, directory}, &Answer::path,
+                        [&] { return QFileDialog::getOpenFileName(parent, caption, directory, filter); });
 }
 
 QStringList UserDialogs::GetOpenFileNames(QWidget* parent, const QString& caption, const QString& directory,
                                           const QString& filter)
 {
-    if (const Handler& handler = CurrentHandler())
-        return handler({Request::OPEN_FILES, caption, filter, directory}).paths;
-    return QFileDialog::getOpenFileNames(parent, caption, directory, filter);
+    return AnswerOrShow({Request::OPEN_FILES, caption, filter, directory}, &Answer::paths,
+                        [&] { return QFileDialog::getOpenFileNames(parent, caption, directory, filter); });
 }
 
 QString UserDialogs::GetSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
                                      const QString& filter)
 {
-    if (const Handler& handler = CurrentHandler())
-        return handler({Request::SAVE_FILE, caption, filter, directory}).path;
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    return AnswerOrShow({Request::SAVE_FILE, caption, filter, directory}, &Answer::path,
+                        [&] { return QFileDialog::getSaveFileName(parent, caption, directory, filter); });
 }
 
 QString UserDialogs::GetExistingDirectory(QWidget* parent, const QString& caption, const QString& directory)
 {
-    if (const Handler& handler = CurrentHandler())
-        return handler({Request::DIRECTORY, caption, QString(), directory}).path;
-    return QFileDialog::getExistingDirectory(parent, caption, directory);
+    return AnswerOrShow({Request::DIRECTORY, caption, QString(), directory}, &Answer::path,
+                        [&] { return QFileDialog::getExistingDirectory(parent, caption, directory); });
 }
 
 QMessageBox::StandardButton UserDialogs::Question(QWidget* parent, const QString& title, const QString& text,
